The Options dialog has no way back to the program's defaults: someone who has changed several values has to remember what each one was. Add a Restore Defaults button that puts the controls of the current tab page back to their default values and leaves the other pages alone. It should be greyed out while the page already shows its defaults. As with any other change in the dialog, OK keeps the result and Cancel discards it. The image editor path and the web search access key have no useful default, so they must stay as typed.

The dialog takes its values from a TProgramSettings through Fill and returns them through Store, and Store runs only after OK. The button box offers Ok, Cancel and Help. The defaults already exist as the member initialisers of TProgramSettings, but no control in the dialog leads back to them. Someone who has tried another palette, delay and recovery interval can return only by knowing the old numbers.

The scope should be the current tab page. Resetting the whole dialog would also change pages the user is not looking at, and they might press OK without noticing. A button that acts on what is in view can be checked at a glance, and Cancel still covers a mistake.

The simplest approach would be to call Fill with a default-constructed TProgramSettings. That has three faults. It resets every page. It empties the image editor path and the access key, because both are empty strings by default. It also selects the language from TDataMain::Instance().Language(), the language the program is running in, and not the default one. Fill is therefore too coarse, although its conversions are exactly what I need.

So I divide Fill's work by page. Five functions, ShowViewPage to ShowFilesPage, each set the controls of one page from a TProgramSettings, with the same conversions as today: the delay divided by 10 and rounded, the combo indexes from ColorReductionToSetting and DitheringToSetting, and the RecordBackends lookup with index 0 for an unknown value. The controls are public members of TOptionsForm, so these can be plain functions in the unnamed namespace, and the class declaration stays as it is.

The language needs care. Today Fill shows the running language, which can differ from the stored InterfaceLanguage. ShowViewPage reads InterfaceLanguage, so Fill passes it a copy of the settings in which that member holds the running language. The result for Fill is the same as before, including the fallback to the first item when findText gives -1. With default settings the same function looks for "English", which TDataMain::Languages lists first.

The image editor path and the access key stay out of the page functions, and Fill sets them itself. The settings say outright that the key has no default, and an empty editor path is an absence of a choice, not a value worth returning to. Clearing a key that the user may have to look up again would be an unpleasant surprise. The server address does have a real default, so it is restored. The button's tooltip names the two exceptions.

For the greyed-out state I need to know whether a page shows its defaults. Reading each control a second time would duplicate the conversions in Store, so I let Store write the controls into a fresh TProgramSettings and compare that with another fresh one. The comparison must cover just the current page, so each page also gets a small Same function over its own members. The defaulted operator== of TProgramSettings would take in all pages, along with the path and the key.

Each page's Show and Same functions sit as a pair in the OptionsPages table, in tab order, and the tab widget's currentIndex picks the entry. That ties the table to the order in which the constructor makes the pages. A comment says so, and a Q_ASSERT catches a page added without its entry. It does not catch two pages being swapped, so the comment matters. Another cost is that a member must be named in both functions of its page, which is why I keep the two groups next to each other.

The button state has to follow the controls, so the constructor connects the change signals of the compared controls, and the tab change, to one lambda. The connections come after all controls exist, because Store reads every one of them. While Fill runs, the lambda may see a half-filled dialog, but the last signal leaves the right state, and a control that emits nothing has not changed. I use qOverload for the combo and spin box signals, since some Qt versions overload them. The path and the key need no connection because they take no part in the comparison.

As a first example, take settings with DefaultForever false, DefaultRepeatCnt 5 and DefaultDelay 110. Today Fill checks Repeat, shows 5 in the enabled spin box and 11 in the delay box, and the only way back is to type the old values. With the change Fill shows the same, and the button is enabled on the Animation page. Pressing it checks Repeat Forever, sets the count to 1, disables that spin box and shows 50. After OK, Store writes true, 1 and 500. The button is grey again as soon as those values are shown.

As a second example, take a stored DefaultDelay of 504 with the other animation values at their defaults. Fill rounds 50.4 to 50, and Store turns that into 500. The button is therefore disabled on that page, although the stored number is not 500. I think this is right, because the button is about what the page shows, and OK already writes 500 in this case today.

The palette has a wrinkle. The optimised palette is a stored choice that the list does not offer. If the settings hold it, restoring the Export page moves the combo to the default Windows palette, and the user cannot pick the optimised one again from the list. Cancel still preserves it, and any other selection in that combo has the same effect today, so I leave it.

Some comments go stale when the conversions move. Those on the delay range, the Repeat connection and the recording list say that Fill does the work, and the one above Store refers to the conversions that Fill made. They should name the page functions now, and the description at the top should mention the new button and its two exceptions.

A test should fill the form with non-default values on two pages, press the button on one, and check that only that page's values return to their defaults after Store. It should also pin that a typed path and key survive on the Tools page, that the button goes grey after the press and wakes when a compared control changes or a changed page is selected, and that Fill still selects the running language. Filling the form and storing it again should give the same results as now.

@@ -3,7 +3,9 @@
  * with Fill, and copies them back with Store. Execute ties these together: Fill runs before the
  * modal run and Store only after OK, so Cancel leaves the caller's settings as they were. Several
  * controls translate between stored values and what is shown: combo indexes map to enumerations or
- * to the RecordBackends strings, and the frame delay is shown at a tenth of its stored value. The
+ * to the RecordBackends strings, and the frame delay is shown at a tenth of its stored value.
+ * Restore Defaults puts the controls of the current page back to the values of a default
+ * TProgramSettings, except the image editor's path and the web search key, which stay as typed. The
  * public control pointers are set once in the constructor and owned by the dialog through Qt
  * parenting.
  */
@@ -47,6 +49,90 @@
     Tabs->addTab(P, Title);
     return P;
 }
+// The Show functions put the values of one page into its controls, converted to what is shown
+// there. Fill calls them with the caller's settings and Restore Defaults with default ones, so the
+// image editor's path and the web search key, which have no useful default, are left to Fill.
+void ShowViewPage(TOptionsForm& Form, const TProgramSettings& Settings)
+{
+    Form.cbShowWelcome->setChecked(Settings.WelcomeScreen);
+    Form.cbUseWizard->setChecked(Settings.UseWizard);
+    // findText gives -1 when the language is not in the list, and max turns that into the first
+    // item.
+    Form.cbLanguage->setCurrentIndex(std::max(0, Form.cbLanguage->findText(Settings.InterfaceLanguage)));
+}
+
+void ShowAnimationPage(TOptionsForm& Form, const TProgramSettings& Settings)
+{
+    Form.rbForever->setChecked(Settings.DefaultForever);
+    Form.rbRepeat->setChecked(!Settings.DefaultForever);
+    // Set directly because setChecked emits toggled only when the state changes, which would leave
+    // the spin box stale when Repeat was already in the wanted state.
+    Form.seRepeat->setEnabled(!Settings.DefaultForever);
+    Form.seRepeat->setValue(Settings.DefaultRepeatCnt);
+    // Example: a stored 110 shows 11 and Store writes 110 back. A stored value that is not a
+    // multiple of 10 is rounded to a whole number here, so it changes after OK.
+    Form.seDelay->setValue(RoundHalfEven(Settings.DefaultDelay / 10.0));
+}
+
+void ShowExportPage(TOptionsForm& Form, const TProgramSettings& Settings)
+{
+    Form.cbDithering->setCurrentIndex(DitheringToSetting(Settings.Dithering));
+    Form.cbPalette->setCurrentIndex(ColorReductionToSetting(Settings.ColorReduction));
+}
+
+void ShowToolsPage(TOptionsForm& Form, const TProgramSettings& Settings)
+{
+    Form.edWebSearchServer->setText(Settings.WebSearchServer);
+    // A value this program does not know is automatic, as the recorder reads it: find stops at the
+    // end, giving index 0. Otherwise the distance from the start is the item index; for example,
+    // "portal" gives 2.
+    const auto Backend = std::find(std::begin(RecordBackends), std::end(RecordBackends), Settings.RecordBackend);
+    Form.cbRecordBackend->setCurrentIndex(Backend == std::end(RecordBackends) ? 0 : int(Backend - std::begin(RecordBackends)));
+}
+
+void ShowFilesPage(TOptionsForm& Form, const TProgramSettings& Settings)
+{
+    Form.cbKeepImages->setChecked(Settings.KeepOriginalImages);
+    Form.seRecovery->setValue(Settings.RecoveryMinutes);
+}
+
+// The Same functions compare the values that the Show function of the same page puts into the
+// controls; a value added to one belongs in the other.
+bool SameViewPage(const TProgramSettings& A, const TProgramSettings& B)
+{
+    return A.WelcomeScreen == B.WelcomeScreen && A.UseWizard == B.UseWizard && A.InterfaceLanguage == B.InterfaceLanguage;
+}
+
+bool SameAnimationPage(const TProgramSettings& A, const TProgramSettings& B)
+{
+    return A.DefaultForever == B.DefaultForever && A.DefaultRepeatCnt == B.DefaultRepeatCnt && A.DefaultDelay == B.DefaultDelay;
+}
+
+bool SameExportPage(const TProgramSettings& A, const TProgramSettings& B)
+{
+    return A.Dithering == B.Dithering && A.ColorReduction == B.ColorReduction;
+}
+
+bool SameToolsPage(const TProgramSettings& A, const TProgramSettings& B)
+{
+    return A.WebSearchServer == B.WebSearchServer && A.RecordBackend == B.RecordBackend;
+}
+
+bool SameFilesPage(const TProgramSettings& A, const TProgramSettings& B)
+{
+    return A.KeepOriginalImages == B.KeepOriginalImages && A.RecoveryMinutes == B.RecoveryMinutes;
+}
+
+struct TOptionsPage {
+    void (*Show)(TOptionsForm& Form, const TProgramSettings& Settings);
+    bool (*Same)(const TProgramSettings& A, const TProgramSettings& B);
+};
+
+// In the order in which the constructor makes the tab pages: the tab's index picks the entry.
+constexpr TOptionsPage OptionsPages[] = {
+    {ShowViewPage, SameViewPage},   {ShowAnimationPage, SameAnimationPage}, {ShowExportPage, SameExportPage},
+    {ShowToolsPage, SameToolsPage}, {ShowFilesPage, SameFilesPage},
+};
 }  // namespace
 
 TOptionsForm::TOptionsForm(QWidget* Parent) : QDialog(Parent)
@@ -85,8 +171,8 @@
     NewLayout->addLayout(RepeatRow);
     auto* NewFrames = new QGroupBox(QStringLiteral("Defaults for New Frames"), Animation);
     seDelay = new QSpinBox(NewFrames);
-    // Shown in hundredths of a second; Fill divides the stored value by 10 and Store multiplies it
-    // by 10.
+    // Shown in hundredths of a second; ShowAnimationPage divides the stored value by 10 and Store
+    // multiplies it by 10.
     seDelay->setRange(0, 32767);
     auto* DelayLayout = new QFormLayout(NewFrames);
     auto* DelayLabel = new QLabel(QStringLiteral("&Display Time (1/100 sec):"), NewFrames);
@@ -94,8 +180,8 @@
     DelayLayout->addRow(DelayLabel, seDelay);
     Animation->layout()->addWidget(NewAnimations);
     Animation->layout()->addWidget(NewFrames);
-    // The spin box follows the Repeat button only when its state changes, so Fill also sets the
-    // enabled state directly.
+    // The spin box follows the Repeat button only when its state changes, so ShowAnimationPage also
+    // sets the enabled state directly.
     connect(rbRepeat, &QRadioButton::toggled, seRepeat, &QSpinBox::setEnabled);
 
     QWidget* Export = Page(Tabs, QStringLiteral("Export"));
@@ -151,7 +237,7 @@
     cbRecordBackend = new QComboBox(Recording);
     cbRecordBackend->setObjectName(QStringLiteral("cbRecordBackend"));
     // The three items line up, in order, with the RecordBackends entries that Store writes and
-    // Fill looks up.
+    // ShowToolsPage looks up.
     cbRecordBackend->addItems({QStringLiteral("Automatic (from the session)"), QStringLiteral("X11"),
                                QStringLiteral("Desktop portal (Wayland)")});
     cbRecordBackend->setToolTip(QStringLiteral("Under Wayland the X11 capture records black: automatic uses the desktop portal there"));
@@ -190,7 +276,34 @@
     // packed at the top; a widget added after this would sit under the stretch.
     for (int I = 0; I < Tabs->count(); ++I) static_cast<QVBoxLayout*>(Tabs->widget(I)->layout())->addStretch(1);
 
-    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* Buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults |
+                                             QDialogButtonBox::Help,
+                                         this);
+    QPushButton* Restore = Buttons->button(QDialogButtonBox::RestoreDefaults);
+    Restore->setObjectName(QStringLiteral("btnRestoreDefaults"));
+    Restore->setToolTip(QStringLiteral("Puts the values on this page back to their defaults; OK keeps them.\n"
+                                       "The image editor's path and the web access key stay as they are."));
+    Q_ASSERT(Tabs->count() == int(std::size(OptionsPages)));
+    // Only the controls change here; the settings follow with OK, as for a change by hand.
+    connect(Restore, &QPushButton::clicked, this,
+            [this, Tabs] { OptionsPages[Tabs->currentIndex()].Show(*this, TProgramSettings()); });
+    // The button is enabled while the current page shows anything but its defaults. Store reads
+    // every control, so these connections are made only after all pages are built.
+    const auto UpdateRestore = [this, Tabs, Restore] {
+        TProgramSettings Shown;
+        Store(Shown);
+        Restore->setEnabled(!OptionsPages[Tabs->currentIndex()].Same(Shown, TProgramSettings()));
+    };
+    connect(Tabs, &QTabWidget::currentChanged, this, UpdateRestore);
+    for (QCheckBox* Box : {cbShowWelcome, cbUseWizard, cbKeepImages}) connect(Box, &QCheckBox::toggled, this, UpdateRestore);
+    for (QComboBox* List : {cbLanguage, cbDithering, cbPalette, cbRecordBackend})
+        connect(List, qOverload<int>(&QComboBox::currentIndexChanged), this, UpdateRestore);
+    for (QSpinBox* Number : {seRepeat, seDelay})
+        connect(Number, qOverload<int>(&QSpinBox::valueChanged), this, UpdateRestore);
+    connect(rbForever, &QRadioButton::toggled, this, UpdateRestore);
+    connect(seRecovery, qOverload<double>(&QDoubleSpinBox::valueChanged), this, UpdateRestore);
+    connect(edWebSearchServer, &QLineEdit::textChanged, this, UpdateRestore);
+    UpdateRestore();
     connect(Buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(Buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // Help opens the options page through OpenHelpPage without closing the dialog.
@@ -203,39 +316,20 @@
 
 void TOptionsForm::Fill(const TProgramSettings& Settings)
 {
-    cbShowWelcome->setChecked(Settings.WelcomeScreen);
-    cbUseWizard->setChecked(Settings.UseWizard);
     // The language list is rebuilt on each Fill; clearing it first keeps repeated calls from
     // appending duplicates.
     cbLanguage->clear();
     cbLanguage->addItems(TDataMain::Instance().Languages());
-    // findText gives -1 when the current language is not in the list, and max turns that into the
-    // first item.
-    cbLanguage->setCurrentIndex(std::max(0, cbLanguage->findText(TDataMain::Instance().Language())));
-    rbForever->setChecked(Settings.DefaultForever);
-    rbRepeat->setChecked(!Settings.DefaultForever);
-    // Set directly because setChecked emits toggled only when the state changes, which would leave
-    // the spin box stale when Repeat was already checked.
-    seRepeat->setEnabled(!Settings.DefaultForever);
-    seRepeat->setValue(Settings.DefaultRepeatCnt);
-    // Example: a stored 110 shows 11 and Store writes 110 back. A stored value that is not a
-    // multiple of 10 is rounded to a whole number here, so it changes after OK.
-    seDelay->setValue(RoundHalfEven(Settings.DefaultDelay / 10.0));
-    cbDithering->setCurrentIndex(DitheringToSetting(Settings.Dithering));
-    cbPalette->setCurrentIndex(ColorReductionToSetting(Settings.ColorReduction));
+    // The list opens on the language the program runs in, which can differ from the stored name.
+    TProgramSettings Shown = Settings;
+    Shown.InterfaceLanguage = TDataMain::Instance().Language();
+    for (const TOptionsPage& P : OptionsPages) P.Show(*this, Shown);
+    // These two are set here and not by ShowToolsPage, so that Restore Defaults leaves them alone.
     edImageEditor->setText(Settings.ImageEditor);
-    edWebSearchServer->setText(Settings.WebSearchServer);
     edWebSearchKey->setText(Settings.WebSearchKey);
-    // A value this program does not know is automatic, as the recorder reads it.
-    const auto Backend = std::find(std::begin(RecordBackends), std::end(RecordBackends), Settings.RecordBackend);
-    // An unknown value leaves find at the end, giving index 0. Otherwise the distance from the
-    // start is the item index; for example, "portal" gives 2.
-    cbRecordBackend->setCurrentIndex(Backend == std::end(RecordBackends) ? 0 : int(Backend - std::begin(RecordBackends)));
-    cbKeepImages->setChecked(Settings.KeepOriginalImages);
-    seRecovery->setValue(Settings.RecoveryMinutes);
-}
-
-// Copies every control into Settings, mirroring the conversions that Fill made.
+}
+
+// Copies every control into Settings, mirroring the conversions that the Show functions made.
 void TOptionsForm::Store(TProgramSettings& Settings) const
 {
     Settings.WelcomeScreen = cbShowWelcome->isChecked();
